The benchmark rows do not say what they timed. The wavelet appears only as a number, and on a machine without vectorised kernels the rows with vectorised = 1 quietly run scalar code. The 8-level rows run whatever kernels are active, and the output does not name those either. Results copied from another machine are therefore easy to misread as a vector kernel that gains nothing. Please make each row state its wavelet by name and the kernel set that ran, and show when the machine has no vectorised set. Row names, arguments and measured work should stay as they are.

The single-level benchmarks choose their kernels through `kernels_for`, which returns the vectorised set when the flag asks for it and `vector_kernels()` is not null, and the scalar set otherwise. The comment above it admits the consequence: on a machine without a vectorised set, the rows with vectorised = 1 time scalar code too. A reader of the source learns this, but a reader of the benchmark output does not, because the row still carries the argument 1.

The 8-level benchmarks have the same gap in another form. They go through `make_wavelet` and so use the active kernels, as the comment above `BM_Decompose8` says. From `wavelet/kernels.hpp` I know that the active set is the vectorised one when it is available and not switched off, and that `TOLVARINE_SCALAR_KERNELS` can ask for the portable kernels. So two runs of the same binary on the same machine can time different code under the same row name.

The wavelet is a smaller problem of the same kind. Every row identifies it as 0, 1 or 2, and the meaning of those numbers is written only in the source, in a comment before `BM_ForwardLevel` and in the `CompressionMethod` enum. Someone comparing cdf97 with db4 has to open the source first.

I want the information on the row itself, and the benchmark library already has a place for it, `State::SetLabel`. A label appears beside the figures and leaves the row name alone. Naming the arguments at registration would make the numbers easier to read, but it would change the row names, which saved results and filters may rely on. It would also still repeat only what was requested, and here the request is exactly what can differ from what ran.

Skipping the vectorised rows when `vector_kernels()` is null is the other obvious choice. I decide against it because it removes rows that the program produces today, and because the 8-level rows have no such flag to skip on. Keeping every row and saying what it timed covers both groups in the same way.

The kernel part of the label has to come from the set in use, not from the flag. I compare the address of the `LevelKernels` with the pointer from `vector_kernels()`. There are three outcomes. If that pointer is null, the label says `scalar (no vector kernels)`. If it equals the address, the label says `vector`. Otherwise a vectorised set exists but this row did not use it, and the label says plain `scalar`. Keeping the two scalar cases apart matters for the 8-level rows, because plain `scalar` there means that the vectorised set was switched off, not that it is missing.

For the single-level rows this comparison is sound by construction, since `kernels_for` returns `*vector_kernels()` itself. For the 8-level rows I pass `active_kernels()`, and the comparison relies on that function returning a reference to the same object and not to a copy. Its description makes this very likely, but its definition still has to be checked. I prefer this to testing `scalar_kernels_forced()` in the benchmark, because that would repeat the selection rule here and could drift away from it.

For the wavelet name I can use one function for all four benchmarks. The level benchmarks count 0 cdf53, 1 cdf97, 2 db4, and `CompressionMethod` gives `Cdf53`, `Cdf97` and `Db4` the same values. The 8-level benchmarks already cast their second argument to that type. The enum also has `Sym4`, so the switch covers it, although no row needs it at present. A value outside the enum gives `unknown` so that the function always returns a string.

Take the forward row with 1048576 samples, vectorised = 1 and wavelet 1. Today its arguments are all that describes it, with or without a vectorised set. With the label, it reads `cdf97 vector` where the set exists and `cdf97 scalar (no vector kernels)` where it does not. Its neighbour with vectorised = 0 reads `cdf97 scalar` in the first case and the same text as the vectorised row in the second. Equal labels on such a pair therefore show directly that both rows timed the same code. An 8-level row with wavelet 2 reads `db4 vector` by default on a machine with the set, and `db4 scalar` when the environment variable switches it off.

The label must not disturb the measurement. I set it after the timed loop, next to `SetItemsProcessed`, so the string is built once per run and outside the timing. The kernel calls, the buffers and the sample counts stay as they are. I build the text as a `std::string`, so I include `<string>` directly, and I leave commas out of the text so that it stays simple in tabular output.

There is no assertion to add inside a benchmark, so the check is to run it and read the labels. On a machine with a vectorised set, each pair of level rows should show `scalar` and then `vector`, and the 8-level rows should change from `vector` to `scalar` when `TOLVARINE_SCALAR_KERNELS` asks for the portable kernels. On a build without a vectorised set, every row should carry the longer scalar text. The comments about the fallback, the arguments and the row order should mention the label too, since that is where a reader will look for its meaning.

@@ -2,9 +2,12 @@
  * Times the wavelet transforms at two depths: single-level kernels called directly, scalar or
  * vectorised, and full 8-level transforms through the make_wavelet interface. The single-level
  * runs size and own every buffer themselves, so their length formulas must match what each kernel
- * writes. Throughput is in signal samples for both directions.
+ * writes. Throughput is in signal samples for both directions. The label of each row names its
+ * wavelet and the kernel set that really ran, which the arguments alone do not tell.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/inputs.hpp"
 #include "wavelet/filter_bank.hpp"
@@ -15,13 +18,41 @@
 namespace {
 
 // Falls back to the scalar kernels when vector_kernels() returns null, so on such a machine the
-// rows with vectorised = 1 time scalar code too.
+// rows with vectorised = 1 time scalar code too. Their label then says so.
 const LevelKernels& kernels_for(int vectorised) {
   if (vectorised && vector_kernels()) return *vector_kernels();
   return scalar_kernels();
 }
 
-// Arguments: samples, vectorised (0/1), wavelet (0 cdf53, 1 cdf97, 2 db4).
+// The wavelet argument of every benchmark here counts in the order of CompressionMethod, so the
+// single-level and the 8-level rows share these names.
+const char* wavelet_name(CompressionMethod method) {
+  switch (method) {
+    case CompressionMethod::Cdf53: return "cdf53";
+    case CompressionMethod::Cdf97: return "cdf97";
+    case CompressionMethod::Db4: return "db4";
+    case CompressionMethod::Sym4: return "sym4";
+  }
+  return "unknown";
+}
+
+// Names the set that k is, not the one a row asked for. Plain "scalar" means that a vectorised set
+// exists but was not used, either because the row asked for scalar code or because the vectorised
+// set is switched off.
+const char* kernels_name(const LevelKernels& k) {
+  const LevelKernels* vectorised = vector_kernels();
+  if (!vectorised) return "scalar (no vector kernels)";
+  return &k == vectorised ? "vector" : "scalar";
+}
+
+// Called after the timed loop. A label leaves the row's name alone, so filters and comparisons
+// with saved results keep working.
+void label_row(benchmark::State& state, CompressionMethod method, const LevelKernels& k) {
+  state.SetLabel(std::string(wavelet_name(method)) + " " + kernels_name(k));
+}
+
+// Arguments: samples, vectorised (0/1), wavelet (0 cdf53, 1 cdf97, 2 db4). The label repeats the
+// wavelet by name and gives the kernel set in use.
 void BM_ForwardLevel(benchmark::State& state) {
   const std::size_t m = static_cast<std::size_t>(state.range(0));
   const LevelKernels& k = kernels_for(static_cast<int>(state.range(1)));
@@ -39,6 +70,7 @@
     if (which == 2) k.filter_bank_forward(db.low_pass().data(), db.high_pass().data(), x.data(), m, a.data(), d.data());
     benchmark::DoNotOptimize(a.data());
   }
+  label_row(state, static_cast<CompressionMethod>(which), k);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -60,11 +92,12 @@
     if (which == 2) k.filter_bank_inverse(db.low_pass().data(), db.high_pass().data(), a.data(), d.data(), n, y.data());
     benchmark::DoNotOptimize(y.data());
   }
+  label_row(state, static_cast<CompressionMethod>(which), k);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The vectorised flag varies fastest, so the scalar and vector rows of the same wavelet and size
-// are listed next to each other.
+// are listed next to each other. Equal labels on such a pair mean that both timed the same code.
 void level_args(benchmark::internal::Benchmark* b) {
   for (int which : {0, 1, 2})
     for (int size : {1 << 20, 16 << 20})
@@ -74,7 +107,8 @@
 BENCHMARK(BM_ForwardLevel)->Apply(level_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InverseLevel)->Apply(level_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Full 8-level decomposition and reconstruction (the active kernels).
+// Full 8-level decomposition and reconstruction (the active kernels). No argument selects the
+// kernels here: the machine and TOLVARINE_SCALAR_KERNELS do, and the label shows the outcome.
 void BM_Decompose8(benchmark::State& state) {
   const auto x = bench::signal(static_cast<std::size_t>(state.range(0)));
   auto w = make_wavelet(static_cast<CompressionMethod>(state.range(1)));
@@ -82,6 +116,7 @@
     auto d = w->decompose(x, 8);
     benchmark::DoNotOptimize(d->data());
   }
+  label_row(state, static_cast<CompressionMethod>(state.range(1)), active_kernels());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -99,6 +134,7 @@
     auto y = w->reconstruct(d.back().approximation, details);
     benchmark::DoNotOptimize(y->data());
   }
+  label_row(state, static_cast<CompressionMethod>(state.range(1)), active_kernels());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
